A program killed in the middle of OutageNote::write leaves its ".new" file in the shared folder. No later program removes it, because the clean-up on start recognises finished notes only, so such files pile up where programs are killed often. When an OutageNote is constructed, it should also remove the ".new" files of this user that belong to an ended process or are too old to be still in writing. Recent files that cannot be judged must stay, as must those of other users. An exception inside write should leave no ".new" file behind either.

OutageNote::write never touches the published note directly. It creates a sibling whose name is the note's path plus ".new", gives it its mode through adopt, writes the text and renames it over the note. That is right for readers, but it means there is a moment in which a second file exists, and the only code that removes this file is write itself.

If the process receives SIGKILL between open and rename, nobody is left to do that. The unlink at the top of write, commented as being "of an attempt that failed", helps only when the same object writes again. A new process picks a new random name through freshName, so its own ".new" path is a different one and the old file is never met again.

The start-up clean-up does not help either. removeDead takes its paths from notesIn, which accepts a name only if it starts with OutageNote::PREFIX and is exactly NAME_DIGITS characters longer. For outage-0123456789abcdef, the prefix has 7 characters and the digits are 16, so the length is 23 and the name matches. For outage-0123456789abcdef.new the length is 27, so it is skipped. The comment above freshName even says that this is intended.

Skipping these files is correct for look, which must not present a half-written file as a note. It is wrong for the clean-up. I therefore want one listing function that is told which kind of file it should find, and the two callers can then ask for different things. I prefer this to loosening the match, because look also compares the count with MOST_NOTES, and leftovers must not make a healthy folder appear overfull.

So notesIn becomes filesIn with a Kind, and the name test moves into isNameOf. For a draft it requires the ".new" ending, strips it, and then applies the same prefix and length test as for a note. With Kind::note the condition is what it is today, so look gets the same paths as before. The stop after MOST_NOTES + 1 matches now applies to each kind separately.

The harder question is when a draft may be removed. A finished note names its process, and mayRun answers whether that process has certainly ended. A draft can hold the full text if the kill came between the write and the rename, and then the same question works. But it can also be empty if the kill came right after open, and an empty file names nobody.

For that second case I use the age of the file. A write takes moments, so a draft whose modification time is more than 600 seconds back is not one that a healthy program is about to rename. Ten minutes is generous on purpose, since a loaded machine should not lose a draft in progress. The cost is that an empty draft left a few seconds before a restart survives that restart and goes at a later start, which I accept.

Two examples show the difference. Take an empty outage-0123456789abcdef.new of this user, last modified 3600 seconds ago. Today it is not even listed and stays for good. With the change it is listed as a draft, 3600 is greater than 600, and it is unlinked. If the same file is only 5 seconds old, the age test says no, its empty text does not parse as a note, and isOfEndedProcess returns false, so it stays.

Now take a draft that is 5 seconds old and holds the complete text of a process that has ended. The age says nothing, but the text parses, mayRun is false, and the file goes at once. If that process still runs, mayRun is true and the draft stays, so another program of the same user that is writing at that moment is not disturbed.

The age rule can hit a live process in one odd situation: a program that is stopped for longer than ten minutes between open and rename, or a system clock that jumps forward. Then the rename fails, the attempt is dropped just as any failed attempt is today, and the next write makes a fresh draft. A modification time in the future gives a negative age, which does not exceed the limit, so such a file is kept unless its text names an ended process.

I keep the ownership rule as strict as it is. The present code checks with lstat that the file belongs to the effective user before it unlinks. ownFile makes that check for both kinds and additionally requires a regular file, so a folder or a symbolic link with a fitting name is left alone. For notes this should change nothing, because the reading code is probably already refusing anything that is not a regular file; its comments in that part of the program say as much.

I considered removing the ".new" sibling whenever a dead note is removed, because the note names the process. That would miss a program killed during its very first write, when there is no note yet, and it would unlink a file without looking at it. Judging each draft by itself covers both cases with one rule.

Inside write there is a smaller form of the same problem. The unlink after a failure is an ordinary statement, so an exception on the way, for instance from an allocation in adopt, would skip it, and the destructor of OutageNote removes only the note. I put the temporary file into a small class, Draft, which unlinks its path when it goes out of scope unless publish has renamed it. The flags, the mode, the single write call with its length check and the order of the steps stay as they are, and a failed attempt is still silent. The text is still composed before the file is touched.

Tests should pin down the cases that separate the rules. An empty draft with its modification time set an hour back is gone after an OutageNote is constructed, and a fresh empty one is still there. A fresh draft with the text of an ended process is gone, and one with the mark of the running test process remains. The tests already compose such marks for textOf, for example one with boot=none, so the texts are easy to make. One more test should place only drafts in a folder and check that look reports neither an outage nor a refusal for them.

@@ -1,8 +1,9 @@
 /*
  * Lets a process publish, in a shared folder, one small text file per outage, and lets another
- * program read these files back. The constructor checks the folder, removes notes of this user
- * whose process cannot run, and picks a random name. write replaces the file whole through a
- * ".new" file and rename, and the destructor removes it. textOf writes a header and then
+ * program read these files back. The constructor checks the folder, removes what killed programs
+ * of this user have left in it, which is notes and the ".new" files of unfinished writes, and
+ * picks a random name. write replaces the file whole through such a ".new" file and rename, and
+ * the destructor removes it. textOf writes a header and then
  * fixed-order "name value" lines, and contentOf parses them in the same order. look checks each
  * file's type, owner, permissions and size before it parses the file.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -41,6 +43,10 @@
 constexpr std::size_t MOST_NOTES = 100;
 /// Behind the beginning of a name.
 constexpr std::size_t NAME_DIGITS = 16;
+/// Behind the name of a note, for the file that is going to replace it.
+constexpr std::string_view DRAFT_END = ".new";
+/// Writing a draft takes moments; one that is older than this was left by a program that was killed.
+constexpr std::time_t DRAFT_SECONDS = 600;
 
 /// An open file for a scope.
 class OpenFile {
@@ -62,8 +68,45 @@
     int number;
 };
 
-// Sixteen hex digits from std::random_device; notesIn recognises notes only by this exact length,
-// so the longer ".new" files are skipped.
+/// The file that is going to replace a note, for a scope: it is removed at the end unless it has become
+/// the note.
+class Draft {
+public:
+    // The file may be missing after this, for example when the folder is full or gone; fill then
+    // gives false.
+    explicit Draft(const std::string& note)
+        : target{note}, path{note + std::string{DRAFT_END}}, file{openNew(path)} {}
+    ~Draft() {
+        if (!isPublished) {
+            ::unlink(path.c_str());
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// False when the file does not have all of `text` and the rights of a note.
+    bool fill(std::string_view text) const {
+        return file.descriptor() >= 0 && adopt(file.descriptor(), path, OutageNote::MODE) &&
+               ::write(file.descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    /// Puts the file in the place of the note.
+    void publish() { isPublished = ::rename(path.c_str(), target.c_str()) == 0; }
+
+private:
+    static int openNew(const std::string& name) {
+        ::unlink(name.c_str()); // of an attempt that failed
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+
+    const std::string target;
+    const std::string path;
+    const OpenFile file;
+    bool isPublished{false};
+};
+
+// Sixteen hex digits from std::random_device; isNameOf recognises notes only by this exact length,
+// and tells them from the longer names of drafts by it.
 std::string freshName() {
     std::random_device chance;
     std::string name{OutageNote::PREFIX};
@@ -182,8 +225,22 @@
     return OutageNote::contentOf(text);
 }
 
-/// The paths of the notes in a folder, the first `MOST_NOTES` + 1 of them.
-std::vector<std::string> notesIn(const std::string& folder) {
+/// What programs make in a folder: their notes, and the files that are going to replace these.
+enum class Kind { note, draft };
+
+bool isNameOf(Kind kind, std::string_view name) {
+    // A draft is named like its note with DRAFT_END behind it.
+    if (kind == Kind::draft) {
+        if (!name.ends_with(DRAFT_END)) {
+            return false;
+        }
+        name.remove_suffix(DRAFT_END.size());
+    }
+    return name.starts_with(OutageNote::PREFIX) && name.size() == OutageNote::PREFIX.size() + NAME_DIGITS;
+}
+
+/// The paths of the files of one kind in a folder, the first `MOST_NOTES` + 1 of them.
+std::vector<std::string> filesIn(const std::string& folder, Kind kind) {
     std::vector<std::string> paths;
     std::error_code error;
     // The scan stops after MOST_NOTES + 1 matches, so look can detect an overfull folder. A folder
@@ -191,8 +248,7 @@
     // order.
     for (fs::directory_iterator entry{folder, error};
          !error && entry != fs::directory_iterator{} && paths.size() <= MOST_NOTES; entry.increment(error)) {
-        const auto name = entry->path().filename().string();
-        if (name.starts_with(OutageNote::PREFIX) && name.size() == OutageNote::PREFIX.size() + NAME_DIGITS) {
+        if (isNameOf(kind, entry->path().filename().string())) {
             paths.push_back(entry->path().string());
         }
     }
@@ -204,21 +260,45 @@
     return ProcessMark::mayRun(content.mark, ProcessMark::Origin::thisMachine);
 }
 
-/// What a program that was killed has left.
-void removeDead(const std::string& folder) {
-    for (const auto& path : notesIn(folder)) {
-        try {
-            struct stat status {};
-            // Only notes that parse, whose process cannot run, and that lstat shows to belong to
-            // this user are removed. Files that throw are left in place; std::system_error derives
-            // from std::runtime_error and is caught too.
-            const auto content = contentAt(path, ::geteuid());
-            if (content && !mayRun(*content) && ::lstat(path.c_str(), &status) == 0 &&
-                status.st_uid == ::geteuid()) {
+/// The status of a regular file of this user; empty for anything else, which is not ours to remove.
+std::optional<struct stat> ownFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Whether the file has the whole text of a note in it, and the process that it names cannot run.
+bool isOfEndedProcess(const std::string& path) {
+    try {
+        const auto content = contentAt(path, ::geteuid());
+        return content && !mayRun(*content);
+    } catch (const std::runtime_error&) {
+        // std::system_error derives from std::runtime_error and is caught too.
+        return false; // not ours to judge
+    }
+}
+
+/// Whether a draft is older than one that a program is still writing. A time in the future is not.
+bool isAbandoned(const struct stat& status) {
+    return std::time(nullptr) - status.st_mtime > DRAFT_SECONDS;
+}
+
+/// What programs that were killed have left.
+void removeLeftovers(const std::string& folder) {
+    for (const auto kind : {Kind::note, Kind::draft}) {
+        for (const auto& path : filesIn(folder, kind)) {
+            const auto status = ownFile(path);
+            if (!status) {
+                continue;
+            }
+            // A draft can be empty, and then names no process, so its age counts as well. Should
+            // its program be alive after all, the rename fails and the next write makes a new one.
+            const bool isOldDraft = kind == Kind::draft && isAbandoned(*status);
+            if (isOldDraft || isOfEndedProcess(path)) {
                 ::unlink(path.c_str());
             }
-        } catch (const std::runtime_error&) {
-            continue; // not ours to judge
         }
     }
 }
@@ -240,7 +320,7 @@
     // When the folder is empty or unusable, path stays empty, and write and the destructor then do
     // nothing.
     if (!folder.empty() && isUsable(folder)) {
-        removeDead(folder);
+        removeLeftovers(folder);
         path = folder + "/" + freshName();
     }
 }
@@ -255,16 +335,10 @@
     if (path.empty()) {
         return;
     }
-    const auto next = path + ".new";
     const auto text = textOf(outage, mark);
-    ::unlink(next.c_str()); // of an attempt that failed
-    const OpenFile file{
-        ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
-    const bool isWritten =
-        file.descriptor() >= 0 && adopt(file.descriptor(), next, MODE) &&
-        ::write(file.descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!isWritten || ::rename(next.c_str(), path.c_str()) != 0) {
-        ::unlink(next.c_str());
+    Draft draft{path};
+    if (draft.fill(text)) {
+        draft.publish();
     }
 }
 
@@ -315,7 +389,7 @@
         found.refused.push_back(folder + ": everybody may write into it");
         return;
     }
-    const auto paths = notesIn(folder);
+    const auto paths = filesIn(folder, Kind::note);
     if (paths.size() > MOST_NOTES) {
         found.refused.push_back(folder + ": there are more notes in it than programs leave");
         return;
